When a marker test fails, the output often shows a bare number and not what was actually returned. A wrong pose choice prints two indices, a turned tag prints one angle, a wrong marker order prints two ids, and a family alias that falls back to another dictionary looks like a missing marker. An overlay without label text is reported as text in the wrong row. The comparison of the pose estimates also reads solver results without checking that they exist. Make these failures state what came back, and keep the existing checks and tolerances.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to rerun the test with print statements. The values under test are structs, PoseEstimate and TagDetection, and the assertions compare one field or one count at a time. Google Test prints that field and nothing about the rest of the struct.

The pose choice test is the simplest example. It compares the index from choosePose with c.chosen and appends c.name. If the row "the smaller error" returned 0, the output would give 0, 1 and the row name. The errors 0.4 and 0.2 that explain the row would have to be looked up in the table. With the candidates appended, the same failure also prints entry [0] with tvec (0, 0, 1) and error 0.4 px, and entry [1] with tvec (0, 0, 1.1) and error 0.2 px.

The family test has a worse problem, because it hides the cause. An unrecognised name falls back to 36h11 with a warning. For a frame drawn with 16h5, the fallback dictionary most likely does not find the marker, so ASSERT_EQ on tags.size() fails with 0 against 1 and ends the test. The check on the number of warnings, which would point to the alias, comes later and is never reached.

I therefore read the warnings right after detect and put them in a SCOPED_TRACE ahead of the first assertion. If "tag16h5" were not recognised, the failure would still be 0 against 1, but the trace would carry the unsupported-dictionary line. The later count check uses the same list, and since nothing logs between the two points, its result is unchanged.

The overlay test has a misleading failure. If no text is drawn, cv::boundingRect returns an empty rectangle at the origin. Then inked.x + 520 is 520, which passes both limits of 518 and 524, while inked.y + 400 is 400 and fails against 430. The present comment says as much, so the absence is caught, but the message describes text that sits too high.

An assertion that cv::countNonZero(ink) is above 0 separates the two situations. It cannot reject a picture that passes today: a top row of at least 430 means inked.y is at least 30, which an empty rectangle never gives. The comment about the empty rectangle has to move to this assertion, because after it the position checks only ever see real text. Those position checks also get a few words saying which edge they measure.

The comparison of the three pose estimates needs both better messages and a guard. It reads r[0], t[0] and solverErrors.at<float>(j) on the assumption that the OpenCV calls filled them. If the estimator returned an empty vector, r[0] would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing result. I assert the two sizes first, then that there are as many rotations and errors as translations, and that the errors are stored as CV_32F, which is the type at<float> requires.

I use ASSERT and not EXPECT for these guards, because the reads that follow make no sense once a size is wrong. The cost is that the remaining quads are skipped after such a failure. That is acceptable, since a solver that returns the wrong number of results is a problem with the library version and not with one particular quad.

In the same test, a wrong method name currently prints only two strings. The interesting part is how close the competing errors were, because the winner is decided by them. I collect every square solution and the estimator's pose as PoseEstimate values with their method and error, and trace them beside the published pose. The minimum is still taken only over solutions with a depth above 0, so squareError keeps its meaning, and a solution behind the camera appears in the trace without influencing the comparison.

For the turned tags, a yaw outside its 2 degree tolerance says little by itself. A mirrored solution, a poorly fitting quad and a second detected marker look very different once the whole record is visible. Tracing the detections before the size assertion serves both kinds of failure: an empty result prints "none", and a wrong angle comes with all three angles, the PnP position, the error and the method.

The test with two tags compares against a reference run of cv::aruco::detectMarkers. If the reference itself does not find two markers, the message should show the ids it did find, since that points to the drawn frame and not to our detector. For the later checks I trace the reference order next to our records, so a swapped pair can be read directly from one failure.

An alternative would be to give PoseEstimate and TagDetection a stream operator. That would belong in the header where the structs are declared, and the program itself has no need for it. Small functions returning std::string in the anonymous namespace keep the wording local to the tests. They also combine easily with SCOPED_TRACE, which builds its text eagerly, but for a handful of poses per case the cost is negligible.

I build the text with std::ostringstream, which needs the <sstream> header, and not with formatFixed. formatFixed is itself part of the code under test, and a fault in it should not garble the messages of other tests. The default stream precision of six significant digits is enough to tell candidates apart, and NaN and infinity print as words, which matters because some pose choice rows contain them deliberately.

No tolerance or expected value changes, so what the tests accept about poses, angles and ids stays as it is. The new assertions only state conditions that the following reads or comparisons already depend on. A quick way to confirm the wording is to alter one expected value locally, for example the chosen index of the first row, and read the resulting output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,54 @@
 
 // 1.5 m ahead, 0.2 m right and 0.1 m up: off-centre in both image axes.
 const cv::Vec3d kAhead(0.2, -0.1, 1.5);
+
+// The functions below put the records into words for failure messages. They do not use
+// formatFixed, which is itself under test here.
+std::string describeVector(const cv::Vec3d & v)
+{
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+std::string describePose(const PoseEstimate & pose)
+{
+  std::ostringstream out;
+  out << "method " << pose.method << ", rvec " << describeVector(pose.rvec) << ", tvec " <<
+    describeVector(pose.tvec) << " m, error " << pose.reprojectionError << " px";
+  return out.str();
+}
+
+// One line for each pose, with the index that choosePose would return for it.
+std::string describePoses(const std::vector<PoseEstimate> & poses)
+{
+  if (poses.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    out << "\n  [" << i << "] " << describePose(poses[i]);
+  }
+  return out.str();
+}
+
+// One line for each detected marker, in the order of the list.
+std::string describeTags(const std::vector<TagDetection> & tags)
+{
+  if (tags.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (const TagDetection & tag : tags) {
+    const cv::Vec3d position(tag.pnpForward, tag.pnpRight, tag.pnpUp);
+    const cv::Vec3d angles(tag.pitch, tag.roll, tag.yaw);
+    out << "\n  id " << tag.id << " at pixel (" << tag.centerX << ", " << tag.centerY <<
+      "), PnP forward/right/up " << describeVector(position) << " m, pitch/roll/yaw " <<
+      describeVector(angles) << " degrees, error " << tag.reprojectionError << " px, method " <<
+      tag.poseMethod;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
     {"no candidates", {}, -1},
   };
   for (const Case & c : cases) {
-    EXPECT_EQ(choosePose(c.candidates), c.chosen) << c.name;
+    EXPECT_EQ(choosePose(c.candidates), c.chosen)
+      << c.name << "; candidates:" << describePoses(c.candidates);
   }
 }
 
@@ -202,14 +252,15 @@
   // On a white background whatever is darker than 250 counts as text, including the softened edges
   // of the letters.
   cv::Mat ink = grey < 250;
+  // Without any text boundingRect would return an empty rectangle at 0. The left edge would then
+  // pass as 520 and the top would read 400, as if the text were there but too high.
+  ASSERT_GT(cv::countNonZero(ink), 0) << "no label text in columns 520-639, rows 400-479";
   const cv::Rect inked = cv::boundingRect(ink);
-  EXPECT_GE(inked.x + 520, 518);
-  EXPECT_LE(inked.x + 520, 524);
-  // The top of the first text line must be 5 to 16 rows above baseline 446. If no text were drawn,
-  // boundingRect would return an empty rectangle at 0 and the top would read 400, which fails
-  // here.
-  EXPECT_GE(inked.y + 400, 446 - 16);
-  EXPECT_LE(inked.y + 400, 446 - 5);
+  EXPECT_GE(inked.x + 520, 518) << "left edge of the label text";
+  EXPECT_LE(inked.x + 520, 524) << "left edge of the label text";
+  // The top of the first text line must be 5 to 16 rows above baseline 446.
+  EXPECT_GE(inked.y + 400, 446 - 16) << "top row of the label text";
+  EXPECT_LE(inked.y + 400, 446 - 5) << "top row of the label text";
 }
 
 TEST(TagConfigFile, SizeAndFamily)
@@ -432,23 +483,41 @@
     std::vector<cv::Vec3d> t;
     cv::aruco::estimatePoseSingleMarkers(
       std::vector<std::vector<cv::Point2f>>{c.quad}, static_cast<float>(kTagSize), k, d, r, t);
-    // Only the pose is filled in, which is all rmsOf reads. The estimator returns no error, so it
-    // is measured in the solver's own metric to make the two comparable.
+    // Everything read below by index has to be there, and at<float>() needs float errors.
+    ASSERT_EQ(r.size(), 1u) << "rotations from the single-marker estimator";
+    ASSERT_EQ(t.size(), 1u) << "translations from the single-marker estimator";
+    ASSERT_EQ(rvecs.size(), tvecs.size()) << "rotations and translations from IPPE square";
+    ASSERT_EQ(solverErrors.total(), tvecs.size()) << "errors and translations from IPPE square";
+    ASSERT_EQ(solverErrors.type(), CV_32F) << "element type of the IPPE square errors";
+    // The estimator returns no error, so it is measured in the solver's own metric to make the two
+    // comparable.
     PoseEstimate estimator;
     estimator.rvec = r[0];
     estimator.tvec = t[0];
-    const double estimatorError = rmsOf(estimator, c.quad, k);
+    estimator.method = fallback;
+    estimator.reprojectionError = rmsOf(estimator, c.quad, k);
+    const double estimatorError = estimator.reprojectionError;
+    // All estimates, those behind the camera included, for the failure message alone.
+    std::vector<PoseEstimate> measured;
     // Infinity means that no square solution lies in front of the camera; the estimator's finite
     // error then compares as smaller.
     double squareError = kInf;
     for (std::size_t j = 0; j < tvecs.size(); ++j) {
+      PoseEstimate solution;
+      solution.rvec = matToVec3(rvecs[j]);
+      solution.tvec = matToVec3(tvecs[j]);
+      solution.method = square;
+      solution.reprojectionError = solverErrors.at<float>(j);
       // A NaN depth also fails this test, so an unusable solution cannot lower the minimum.
-      if (matToVec3(tvecs[j])[2] > 0) {
-        squareError = std::min(squareError, static_cast<double>(solverErrors.at<float>(j)));
+      if (solution.tvec[2] > 0) {
+        squareError = std::min(squareError, solution.reprojectionError);
       }
+      measured.push_back(solution);
     }
+    measured.push_back(estimator);
 
     const PoseEstimate pose = estimateMarkerPose(c.quad, kTagSize, k, d);
+    SCOPED_TRACE("published: " + describePose(pose) + "\nmeasured:" + describePoses(measured));
     EXPECT_EQ(pose.method, c.method);
     // The branch follows the method actually returned, and both sides check that the winner had
     // the smaller error. The expected method name alone would not show that the choice was made on
@@ -743,6 +812,7 @@
       poseAt({0.1, -0.06, 0.7}, cameraAxisRotation(c.axis, c.degrees)),
       fovMatrix640());
     const std::vector<TagDetection> tags = detection.detect(frame);
+    SCOPED_TRACE("detected:" + describeTags(tags));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_NEAR(tags[0].pitch, c.pitch, 2.0);
     EXPECT_NEAR(tags[0].roll, c.roll, 2.0);
@@ -817,8 +887,11 @@
   // A reference run with default parameters on the same picture. The expected order is whatever
   // this call returns, neither by id nor from left to right.
   cv::aruco::detectMarkers(grey, dict36h11(), corners, ids, cv::aruco::DetectorParameters::create());
-  ASSERT_EQ(ids.size(), 2u);
+  // A failure here lies with the drawn frame or the library and not with Detection.
+  ASSERT_EQ(ids.size(), 2u) << "the reference run found ids " << ::testing::PrintToString(ids);
   const std::vector<TagDetection> tags = detection.detect(frame);
+  SCOPED_TRACE(
+    "reference order " + ::testing::PrintToString(ids) + ", detected:" + describeTags(tags));
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].id, ids[0]);
   EXPECT_EQ(tags[1].id, ids[1]);
@@ -852,13 +925,18 @@
       Detection detection;
       detection.settings.config.aprilTagFamily = name;
       const std::vector<TagDetection> tags = detection.detect(frame);
+      // With a name that is not recognised the tag may well be missed, and the next check then ends
+      // the test. The warnings tell that case from a real miss, so they go with each failure.
+      const Lines warnings = visionLines(log, RCUTILS_LOG_SEVERITY_WARN);
+      SCOPED_TRACE(
+        "warnings " + ::testing::PrintToString(warnings) + ", detected:" + describeTags(tags));
       ASSERT_EQ(tags.size(), 1u) << name;
       EXPECT_EQ(tags[0].id, 2) << name;
       // The cache key is the configured text, not a canonical name.
       EXPECT_EQ(detection.detector.dictionaryFamily, name);
       // An unknown name falls back to 36h11 and adds a second warning. In the 36h11 row the tag
       // would be found even then, so only this count shows that the alias was recognised.
-      EXPECT_EQ(visionLines(log, RCUTILS_LOG_SEVERITY_WARN).size(), 1u) << name;  // FOV only
+      EXPECT_EQ(warnings.size(), 1u) << name;  // FOV only
     }
   }
 }
